Drawing a panel's display builds the cell layout of every line in heap memory that grows as cells are added, although a line always has the same nine cells. Laying out a line should need no heap allocation, because the terminal view draws panels through this code. The drawn text must stay exactly the same.

Row starts with an empty std::vector<Cell> and fills it in five steps: the column cell, a blank, three cells for the middle digit, another blank, and three cells for the right digit. Nothing reserves space, so the vector probably reallocates several times on the way to nine cells, and it is freed again once the line is drawn. RenderDisplay probably asks for one such row for each of the DisplayLines lines. The terminal view calls RenderDisplay for a panel's art, so this cost probably recurs for every panel on every redraw.

The number of cells never depends on the line or on the panel state. It is always 1 + 1 + 3 + 1 + 3, which equals DisplayWidth, so std::array<Cell, DisplayWidth> fits exactly and lives on the stack. Calling reserve would be a smaller change, but it would still leave one allocation per line. A hand-written table of all three lines would also avoid the heap, but it would spell out the segments of both digits separately. I prefer to keep the base parameter, so that the rule "right digit + 8" is still applied in one function. That function now returns its three cells instead of appending them, so DigitRow is a better name than AddDigitRow.

Row(1) gives segments 7, -1, 13, 14, 9, -1, 5, 6, 1 with the glyphs '|', ' ', '|', '_', '|', ' ', '|', '_', '|'. Today these cells sit in a grown vector; afterwards the same nine cells in the same order sit in a fixed array. Row(0) likewise keeps segment 8 at index 3 and segment 0 at index 7, both with '_', and every other cell stays a blank with segment -1.

The main risk is the cell count. A tenth initialiser would not compile, but a missing one would silently leave a cell with segment 0 and a null glyph, so Row has to list all nine. The existing comparisons of the plain drawing, for a lit panel and for one that is off, should catch a missing or swapped cell. A range-based for loop iterates over the returned array just as it does over a vector, so the caller should need no change. The only new dependency is the <array> header.

@@ -5,6 +5,8 @@
  * and RenderDisplay looks up the bit of each cell.
  */
 #include "panel/PanelRender.h"
+
+#include <array>
 
 #include "protocol/CommandFrame.h"
 
@@ -28,25 +30,23 @@
 // Segment numbers of the middle digit are those of the right digit + 8.
 constexpr int A = 0, B = 1, C = 2, D = 3, E = 4, F = 5, G = 6;
 
-void AddDigitRow(std::vector<Cell>& row, int line, int base) {
+std::array<Cell, 3> DigitRow(int line, int base) {
     if (line == 0) {
-        row.insert(row.end(), {{-1, ' '}, {base + A, '_'}, {-1, ' '}});
+        return {{{-1, ' '}, {base + A, '_'}, {-1, ' '}}};
     } else if (line == 1) {
-        row.insert(row.end(), {{base + F, '|'}, {base + G, '_'}, {base + B, '|'}});
+        return {{{base + F, '|'}, {base + G, '_'}, {base + B, '|'}}};
     } else {
-        row.insert(row.end(), {{base + E, '|'}, {base + D, '_'}, {base + C, '|'}});
+        return {{{base + E, '|'}, {base + D, '_'}, {base + C, '|'}}};
     }
 }
 
-std::vector<Cell> Row(int line) {
-    std::vector<Cell> row;
+// A line always has DisplayWidth cells, so laying it out needs no heap memory.
+std::array<Cell, DisplayWidth> Row(int line) {
     const int column = line == 1 ? 7 : (line == 2 ? 15 : -1);
-    row.push_back({column, column < 0 ? ' ' : '|'});
-    row.push_back({-1, ' '});
-    AddDigitRow(row, line, 8);
-    row.push_back({-1, ' '});
-    AddDigitRow(row, line, 0);
-    return row;
+    const auto middle = DigitRow(line, 8);
+    const auto right = DigitRow(line, 0);
+    return {{{column, column < 0 ? ' ' : '|'}, {-1, ' '}, middle[0], middle[1], middle[2],
+             {-1, ' '}, right[0], right[1], right[2]}};
 }
 
 }  // namespace
